The drawing view test writes a script and a drawing into a folder of its own under the system's temporary directory, but deletes that folder only when it is skipped or reaches its last line. If a fatal assertion ends it early, for example because the drawing cannot be read, the folder and its files stay behind. The name contains the process id, so failing runs can pile up folders. The folder should be gone whether the test passes, is skipped or stops at a failed assertion. A folder that cannot be deleted should still fail the test.

The test creates its folder with `fs::create_directories` and then deletes it by hand in two places: once in the branch that skips when the Python script fails, and once as the last statement of the body. Those two calls cover two ways out of the function. The comment in the skip branch even states the reason for the first one, namely that `GTEST_SKIP` returns from the test.

`ASSERT_TRUE` has the same property, and there the cleanup is missing. Right after the skip branch the test calls `morvane::readGeometry(drawing)` and asserts that the result holds a geometry. When it does not, the macro records the failure and returns, so the last statement never runs. Any later fatal assertion would behave the same way, and so would an exception that leaves the body.

Take a process id of 4711 and a temporary directory of `/tmp`. The folder is `/tmp/morv-view-4711`, and it holds `make.py` and `layers.dxf`. If the reader refuses `layers.dxf`, the present code prints the reason and returns, and both files remain in `/tmp/morv-view-4711`. A second failing run with process id 4800 adds `/tmp/morv-view-4800`. With the folder owned by a local object, the same failed assertion prints the same reason, but the return also runs the destructor, which deletes the folder and its contents.

I could put another `fs::remove_all` in front of the assertion, but the assertion needs its condition evaluated first, so this would become an `if` with its own cleanup for each fatal check. The next person to add an `ASSERT` would have to remember it too. Changing the fatal assertions to `EXPECT` is no answer either, because the code after them dereferences the result. A gtest fixture with `TearDown` would work, but a single test needs only a scoped object. I therefore add a small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor.

The destructor needs care with errors. Today `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be deleted fails the test through an exception. A destructor is `noexcept` by default, and a throw from it would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the system's message. Ignoring the error would be shorter, but it would quietly drop a failure that the test reports now. `EXPECT_FALSE` is not fatal, so it is allowed in a destructor, and it also reports a failed removal after a skip.

The order of destruction also matters. The `TestFolder` object is the first local variable of the body, so it is destroyed last, after the geometry, the scene and the image. Nothing in the test can still be using the files at that point. I delete the copy operations, because a copy would remove the folder while the first object still relies on it.

The folder's name stays the same: the constructor joins `morv-view`, a hyphen and the process id, and the comment about simultaneous runs moves there with it. I keep `folder` as a reference to the path, so the lines that build the script's and the drawing's paths need no change. Both manual calls go, and so does the comment about removing the folder before `GTEST_SKIP`, since it would no longer be true. A short comment at the read says why no cleanup stands there. `std::to_string` and `std::error_code` get their own includes, `<string>` and `<system_error>`.

The existing checks on the drawing keep their expected values, because only the lifetime of the folder changes. I would not add a test that fails on purpose just to observe the cleanup; the scope of the object guarantees it on every return and during stack unwinding. A simple manual check is to make the geometry assertion fail temporarily and look in the temporary directory afterwards. A process killed by a signal runs no destructors, so that case stays as it is today.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,30 @@
 doc.saveas(sys.argv[1])
 )";
 
+// The folder a test writes its files to. The destructor removes it, so it goes however the test
+// returns: at its end, by GTEST_SKIP, or by an ASSERT that fails.
+class TestFolder {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 struct Counts {
     int red = 0;
     int green = 0;
@@ -63,9 +89,9 @@
 }
 
 TEST(DrawingView, DrawsWhatTheLayersShowAndPlacesBlocks) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("morv-view-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // Declared first and so destroyed last, when nothing uses the files any more.
+    const TestFolder scratch("morv-view");
+    const fs::path& folder = scratch.path();
     const fs::path drawing = folder / "layers.dxf";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python opens it.
@@ -73,10 +99,9 @@
     if (std::system(("/usr/bin/python3 '" + (folder / "make.py").string() + "' '" + drawing.string() +
                      "' 2>/dev/null")
                         .c_str()) != 0) {
-        // GTEST_SKIP returns from the test, so the folder has to go first.
-        fs::remove_all(folder);
         GTEST_SKIP() << "needs ezdxf for /usr/bin/python3 (Debian package python3-ezdxf)";
     }
+    // An ASSERT that fails returns from the test; scratch removes the folder then too.
     const auto geometry = morvane::readGeometry(drawing);
     ASSERT_TRUE(geometry) << win32::toUtf8(geometry.why());
     const auto scene = frontend::qt::geometryScene(*geometry);
@@ -144,7 +169,6 @@
     }
     // This is the exact middle of the BLUE line, so distance cannot be what rules it out.
     EXPECT_FALSE(scene->snap({5, 8}, 0.3).has_value()) << "nothing snaps on a frozen layer";
-    fs::remove_all(folder);
 }
 
 }  // namespace
